In the scan rule sheet, `relabel` spells out the same routines again for each widget. The loop that rebuilds combo box item texts appears once for the trigger list and once for the action list. The step that copies a spin box's accessible name to its inner line edit appears for both spin boxes. The six labels that share a column width are listed twice. A fix to one copy can easily miss the other. Please have each of these routines stated once, with every text, accessible name and label width staying as it is in both languages.

`relabel` is mostly a flat list of translated texts, and that part reads well. What clutters it are three small routines, two of which appear twice, while the third repeats its list of labels. One rebuilds the item texts of a combo box from the enum value stored as item data, one gives a spin box and its inner line edit the same accessible name, and one sets a common minimum width on the form labels. The copies differ only in the widget, the enum and the text they use.

The column width is where the repetition is most fragile. One loop finds the widest size hint and a second loop applies it, and each has its own copy of the list of six labels. If someone adds a form row and extends only the first list, the new label is measured but never widened. If they extend only the second, its width does not count towards the maximum. Either mistake compiles and merely leaves the sheet slightly misaligned, so it is easy to overlook.

The spin boxes have a similar problem. The comment explaining why the inner line edit needs the name sits beside `quiet_` only, while the `cooldown_` copy has no explanation. I want the reason to live with the routine, so that both calls are covered by it. The same goes for the remark that item order does not matter, which is written at the trigger loop but is equally true of the action loop.

I put three free functions in an anonymous namespace: `relabelItems`, `nameSpinBox` and `alignLabelColumn`. They need nothing from `RuleEditor` beyond the widgets passed to them, so private member functions would only enlarge the class declaration for no benefit. Lambdas inside `relabel` would avoid the namespace, but they would keep the mechanics in the middle of the text list, which is exactly what I want to move out of it.

`relabelItems` has to work for two enums with two different text functions, so it is a template over the enum that takes a function pointer. `label` is overloaded in the program, since there is also one for `AppLanguage`, and a bare overloaded name cannot be passed to an unconstrained callable parameter. Writing `relabelItems<ScanRuleTrigger>(trigger_, label)` fixes the parameter type, and that selects the right overload. I use the same form with `displayText` for `kind_` so that the two calls look alike.

A few inputs confirm that the results match. For an item in `kind_` whose data is 1, the present loop calls `displayText(ScanRuleActionKind(1))` and sets the result at that item's index, and the new function makes the same call for the same index. In English, `quiet_` gets the accessible name "Quiet for, in seconds" and its line edit reads that name back from the box; the new function passes the same string to both. If the widest of the six size hints is 95 pixels, all six labels get a minimum width of 95 either way.

The order of work needs care. The labels must be measured after their texts are set, because the widths depend on the language, so `alignLabelColumn` is called at the point where the loops stand now, just before `updatePlaceholder`. The check for a missing inner line edit stays inside `nameSpinBox`, so a spin box without one still gets its own name. An empty combo box still results in no calls to `setItemText`. The label function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Callers construct the sheet and read `editedRule`, and neither the constructor's signature nor that function is involved, so nothing changes for them. A useful test would build the sheet in Romanian and in English, and check that each item's text in `trigger_` and `kind_` matches the text function for its data. It would also check that both spin boxes share their accessible names with their inner line edits, and that the six labels have equal minimum widths. Those checks should pass before and after this work, which is what I expect of a pure refactoring.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/ui/sessions/session_name_rule.h"
 #include "app/ui/widgets/ui_text.h"
@@ -26,6 +27,31 @@
 #include "core/platform_texts.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Each item's text is rebuilt from the enum value it holds as data, so the list order does not
+// matter.
+template <typename Enum>
+void relabelItems(QComboBox* box, std::string (*textOf)(Enum)) {
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, qs(textOf(Enum(box->itemData(i).toInt()))));
+}
+
+// findChild finds the spin box's inner line edit, if it has one, so the editable part reads the
+// same name to screen readers.
+void nameSpinBox(QSpinBox* box, const QString& name) {
+    box->setAccessibleName(name);
+    if (auto* field = box->findChild<QLineEdit*>()) field->setAccessibleName(name);
+}
+
+// Gives every label the width of the widest size hint among them as its minimum.
+void alignLabelColumn(std::initializer_list<QLabel*> labels) {
+    int column = 0;
+    for (const QLabel* label : labels) column = std::max(column, label->sizeHint().width());
+    for (QLabel* label : labels) label->setMinimumWidth(column);
+}
+
+}  // namespace
 
 RuleEditor::RuleEditor(UiContext& context, ScanRule rule, QWidget* parent) : EditorSheet(context, parent), rule_(std::move(rule)) {
     setObjectName(QStringLiteral("ruleEditor"));
@@ -199,14 +225,9 @@
     triggerGroup_->setTitle(qL("Declanșator", "Trigger"));
     triggerLabel_->setText(qL("La eveniment", "On event"));
     trigger_->setAccessibleName(triggerLabel_->text());
-    // Each item's text is rebuilt from its data, so the list order does not matter.
-    for (int i = 0; i < trigger_->count(); ++i)
-        trigger_->setItemText(i, qs(label(ScanRuleTrigger(trigger_->itemData(i).toInt()))));
+    relabelItems<ScanRuleTrigger>(trigger_, label);
     quietLabel_->setText(qL("Liniștit de", "Quiet for"));
-    quiet_->setAccessibleName(qL("Liniștit de, în secunde", "Quiet for, in seconds"));
-    // findChild finds the spin box's inner line edit, if it has one, so the editable part reads
-    // the same name to screen readers.
-    if (auto* field = quiet_->findChild<QLineEdit*>()) field->setAccessibleName(quiet_->accessibleName());
+    nameSpinBox(quiet_, qL("Liniștit de, în secunde", "Quiet for, in seconds"));
     patternLabel_->setText(qL("Model", "Pattern"));
     pattern_->setAccessibleName(qL("Model căutat în liniile noi", "Pattern looked for in new lines"));
     pattern_->setPlaceholderText(qL("ex. error|failed", "e.g. error|failed"));
@@ -216,18 +237,11 @@
     actionGroup_->setTitle(qL("Acțiune", "Action"));
     kindLabel_->setText(qL("Tip", "Type"));
     kind_->setAccessibleName(kindLabel_->text());
-    for (int i = 0; i < kind_->count(); ++i)
-        kind_->setItemText(i, qs(displayText(ScanRuleActionKind(kind_->itemData(i).toInt()))));
-    cooldown_->setAccessibleName(QStringLiteral("Cooldown"));
-    if (auto* field = cooldown_->findChild<QLineEdit*>()) field->setAccessibleName(cooldown_->accessibleName());
-    // One label column across the three sections.
-    int column = 0;
-    // The widest size hint is measured after the texts are set, because the widths change with the
-    // language.
-    for (QLabel* label : {nameLabel_, triggerLabel_, matchLabel_, quietLabel_, patternLabel_, kindLabel_})
-        column = std::max(column, label->sizeHint().width());
-    for (QLabel* label : {nameLabel_, triggerLabel_, matchLabel_, quietLabel_, patternLabel_, kindLabel_})
-        label->setMinimumWidth(column);
+    relabelItems<ScanRuleActionKind>(kind_, displayText);
+    nameSpinBox(cooldown_, QStringLiteral("Cooldown"));
+    // One label column across the three sections, measured after the texts are set, because the
+    // widths change with the language.
+    alignLabelColumn({nameLabel_, triggerLabel_, matchLabel_, quietLabel_, patternLabel_, kindLabel_});
     // The placeholder depends on both the action kind and the language, so it is refreshed with
     // the labels.
     updatePlaceholder();
